When the password page rejects an input, the user gets only a dialog. Once it is dismissed, nothing on the page shows which entry was wrong, and all three fields hold bullets, so they look alike. Please tint the row or rows that the message is about: an empty old password, an empty new one, a confirmation that is missing or differs, and an old password that the server refuses. The tint should stay until the next press of the confirm button, which judges the rows afresh. Messages, their order and the request stay as they are.

The confirm handler runs three checks in order: an empty old password, an empty new password, and a new password that differs from its confirmation. Each failure returns through showDialog with its own text, and the page itself does not change. The same holds for a reply of "1018", which only opens a dialog saying that the old password is wrong. The page therefore knows which field is at fault at the moment it reports the problem, and then drops that knowledge.

This matters more here than on an ordinary form, because addFields turns on setSecureTextEntry for each field. After the dialog is dismissed the user looks at rows of bullets and has to remember the message to know where to go. The mismatch message is the hardest case, since it concerns two fields and neither of them can be read back.

The natural thing to tint is the white box that addFields creates behind each field. The box already has a background colour and rounded corners, so a different background is enough to make the row stand out, and no new view enters the page. I prefer this to a hint label under each row. The rows follow one another closely, and a label would mean moving them, which would also disturb the tablet page, because it calls addFields with its own position and width.

The obstacle is that the box is a local variable in the loop. Only the field is stored, through the row's pointer, and the box becomes its sibling in the form. Looking the box up by its position among the form's subviews would work today, but it would break as soon as anyone added a view to the form. New members for the boxes would need a change in the class declaration, which I want to leave alone for something this local.

The view class already has a place for this: setAssociatedObject keeps a shared pointer on a view under a key. I let each field keep its own box that way, right after the delegate is set. The field owns a reference to the box, and the box holds nothing that leads back to the field, so there is no ownership cycle. The stored pointer comes from a std::shared_ptr<pf::View>, so casting it back to pf::View with static_pointer_cast is sound.

Next I want the decision and its presentation separated. Today each check calls showDialog directly, so adding a tint to each would repeat the same pair of calls three times. Instead, findProblem returns an optional PasswordProblem that carries the dialog text and the fields it concerns. The three conditions and the three texts keep their order, so the first failure still wins and the user still sees one message per press.

The mismatch needs some thought about which rows to tint. When both the new password and the confirmation have been typed and they differ, the slip may be in either one, and the bullets hide which. Tinting only the confirmation would suggest that the new password is fine, which the page cannot know, so both rows are tinted. When the confirmation is empty, there is no doubt about what is missing, and only the confirmation row is tinted. The message is the same in both situations, as it is now.

For the colouring I use one function, markRows, which takes the rows of the page and the ones to mark, and gives every row either the marked colour or the plain one. Setting the whole state at once is safer than separate mark and clear calls, because a tint from an earlier press cannot survive by accident. The handler calls it with an empty list when there is no problem, so a press that passes the checks makes all rows white before the loading view appears.

Take an old password of "abc", a new password of "123456" and a confirmation of "123457". Under the present lines the first two conditions are false, the third is true, the mismatch dialog opens and all three boxes stay white. Under the new lines findProblem returns the same text together with the confirmation field and the new field. The dialog opens with the same message, the old password's box stays white, and the other two boxes turn light red.

Now suppose the user corrects the confirmation to "123456" and presses again. Today no check fails and the request goes out, and that remains so. What is new is that findProblem returns nothing and markRows restores the white boxes first. If the server then answers "1018", the present code only opens its dialog, while the new code also tints the old password's row. The other two rows are set to white in the same call.

I considered removing the tint as soon as the user starts typing in a marked row. For the mismatch that raises an awkward question, since changing one of two marked fields does not show that the other one is right. After "1018" the page cannot tell whether the retyped old password is correct until the server has been asked again. Keeping the tint until the next press is simple and honest: the colour always describes the last judgement. I also leave the keyboard alone, because the handler closes it through tapInSettingView and moving the focus would be a separate change in behaviour.

The plain colour now has two users, the creation of the box and its restoration, so it gets a small function instead of a repeated literal. It returns the same pf::Color::white(1), and a freshly built page looks as it does today. The marked colour is a pale red made through QBUtil::colorWithRed. It is meant to leave the typed text readable and still be distinct from white, though the exact shade is worth a look on a device.

The tablet page needs no work of its own. It fills its form through addFields, and its save button calls confirmButtonClick, so its rows carry their boxes and get the same marks. It replaces the success and network messages with toasts, but those two outcomes are not about a single field, so no row is tinted for them. If some form ever held a field without an attached box, colouring that row would simply do nothing.

A test should press confirm with each kind of bad input and compare the boxes' background colours: an empty old password, an empty new one, an empty confirmation, and two differing entries. It should also check that a later valid press makes every box white again, and that a "1018" reply marks just the old password's row. The existing expectations about dialog texts should hold as they stand, because neither the texts nor the conditions change. Running the four local cases on the tablet page as well would pin down that both pages share the behaviour.

@@ -3,8 +3,9 @@
  * the page through the buildPage hook and adds a tap that dismisses the keyboard.
  * confirmButtonClick checks the three fields, keeps the typed passwords and sends the update with
  * the stored pkey and sid. The relay passes the outcome to requestDidFinished or requestDidFailed,
- * which clear the passwords and either show a message or start a timer that pops the page. Leaving
- * the navigation stack cancels both the timer and the request.
+ * which clear the passwords and either show a message or start a timer that pops the page. A failed
+ * check, or an old password the server refuses, also tints the rows it is about until the next
+ * press of the confirm button. Leaving the navigation stack cancels both the timer and the request.
  */
 #include "account/PasswordSettingViewController.h"
 
@@ -31,13 +32,64 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The device of the current environment supplies the screen size and the pad check used for
 // layout, the status bar and the toast.
 const pf::Device& passwordDevice() { return pf::Environment::current().device(); }
+
+using PasswordFields = std::vector<std::shared_ptr<pf::TextField>>;
+
+// What is wrong with the typed passwords: the dialog's message and the fields it is about.
+struct PasswordProblem {
+    std::string text;
+    PasswordFields fields;
+};
+
+// The key under which a field keeps the box drawn behind it.
+constexpr const char* kRowBoxKey = "passwordRowBox";
+
+pf::Color plainRowColor() { return pf::Color::white(1); }
+
+// A pale red: distinct from the white rows, and the typed text stays readable on it.
+pf::Color markedRowColor() { return QBUtil::colorWithRed(250, 200, 200); }
+
+// The box and the field are siblings in the form, so the field carries its box along. The box
+// holds nothing of the field, so the two do not keep each other alive.
+void attachRowBox(pf::TextField& field, const std::shared_ptr<pf::View>& box) {
+    field.setAssociatedObject(kRowBoxKey, box);
+}
+
+// Tints the marked rows and makes every other one plain, so no mark of an earlier press is left.
+void markRows(const PasswordFields& rows, const PasswordFields& marked) {
+    for (const auto& field : rows) {
+        auto box = std::static_pointer_cast<pf::View>(field->associatedObject(kRowBoxKey));
+        if (!box) continue;
+        const bool isMarked = std::find(marked.begin(), marked.end(), field) != marked.end();
+        box->setBackgroundColor(isMarked ? markedRowColor() : plainRowColor());
+    }
+}
+
+// The checks stop at the first failure: an empty old password, an empty new one, then a
+// confirmation that differs from the new one.
+std::optional<PasswordProblem> findProblem(const std::shared_ptr<pf::TextField>& oldField,
+                                           const std::shared_ptr<pf::TextField>& newField,
+                                           const std::shared_ptr<pf::TextField>& confirmField) {
+    if (oldField->text().empty()) return PasswordProblem{"请输入旧密码", {oldField}};
+    if (newField->text().empty()) return PasswordProblem{"请设置新密码", {newField}};
+    if (newField->text() != confirmField->text()) {
+        PasswordProblem problem{"确认密码与新密码输入不一致", {confirmField}};
+        // An empty confirmation is simply missing. Of two entries that differ either may hold
+        // the slip, and the bullets hide which, so both are named.
+        if (!confirmField->text().empty()) problem.fields.push_back(newField);
+        return problem;
+    }
+    return std::nullopt;
+}
 
 // The relay holds the page weakly, so the manager the page owns does not keep the page alive, and
 // a reply that arrives after the page is gone is dropped.
@@ -101,7 +153,7 @@
                         {&m_confirm, "confirmPasswordInputTextField", "请再次输入新密码"}};
     for (const auto& row : rows) {
         auto box = pf::View::create({x, y, width, 44});
-        box->setBackgroundColor(pf::Color::white(1));
+        box->setBackgroundColor(plainRowColor());
         box->layer().setCornerRadius(5);
         form->addSubview(box);
         // The field is inset 10 on each side of its white box and is added after it, so it sits on
@@ -112,6 +164,8 @@
         field->setSecureTextEntry(true);
         field->setReturnKeyType(pf::ReturnKeyType::Done);
         field->setDelegate(self);
+        // markRows finds the box through the field when the row has to be tinted.
+        attachRowBox(*field, box);
         form->addSubview(field);
         *row.field = field;
         // Rows are 44 high with a 10-point gap, so a new row starts every 54. With a 64-high bar
@@ -189,11 +243,11 @@
 
 void PasswordSettingViewController::confirmButtonClick() {
     tapInSettingView();
-    // The checks stop at the first failure: an empty old password, an empty new one, then a
-    // confirmation that differs from the new one.
-    if (m_old->text().empty()) return showDialog("请输入旧密码");
-    if (m_new->text().empty()) return showDialog("请设置新密码");
-    if (m_new->text() != m_confirm->text()) return showDialog("确认密码与新密码输入不一致");
+    // Each press judges the rows afresh: those of the problem found are tinted, the others are
+    // plain again, and without a problem all three are plain before the request goes out.
+    const auto problem = findProblem(m_old, m_new, m_confirm);
+    markRows({m_old, m_new, m_confirm}, problem ? problem->fields : PasswordFields{});
+    if (problem) return showDialog(problem->text);
     showLoadingView();
     m_oldPassword = m_old->text();
     m_newPassword = m_new->text();
@@ -223,6 +277,8 @@
             if (auto me = weak.lock()) me->pop();
         });
     } else if (result == "1018") {
+        // Only the server can tell that the old password is wrong, so its row is tinted here.
+        markRows({m_old, m_new, m_confirm}, {m_old});
         showDialog("旧密码输入有误");
     }
 }
